When a dense record check fails, its report says too little. A difference between two values names only the place and the sort of mismatch. For keys it even prints the expected one as if it had been found. The damage tests do not say which round broke and, for changed bytes, not which byte. Several refusals are checked by exception type alone, although the comments promise one particular error. I want failures that show the actual and expected values and locate the damaged input, and refusals checked by type and message, so that a regression can be understood from its report.

The value comparison in firstDenseDifference walks two trees and returns a text that the tests compare with an empty one. That text is therefore the whole explanation a developer gets when the dense form loses something. Today most of its results are a path and a noun, such as ": kind", ": integer" or ": text". They say where the trees part but not what either side holds, so the next step is always to add printing and run the test again.

The key mismatch is worse than terse. The loop takes key from expected and other from actual, yet the message reads "key " + key + " in place of " + other->first. If a decoded object holds "b" where the source value holds "a", the present text is "$: key a in place of b", which says that "a" turned up where "b" belonged. That is the reverse of what happened, and it would send somebody looking in the wrong direction. With the actual key first, the same input gives $: key "b" in place of "a".

I settle on one wording, the actual value in place of the expected one, and produce it in a single small template, inPlaceOf. Writing the order out in each case is how the key message could end up reversed, so I prefer one function that fixes it. Kinds, booleans, integers, numbers, texts, lengths, member counts and keys all go through it.

For the printing I use PrintToString from the test framework rather than appending strings directly. The texts compared here need not be plain words, and raw quotes, newlines or odd bytes make a report hard to read. PrintToString quotes a text and escapes what does not print. Json::dump is the other candidate, but its own comment says that it fails on values JSON cannot express, and a diagnostic must not throw while it describes a failure.

Numbers need a little more care, because they are compared by their bits. Two different bit patterns can print alike at the precision a printer chooses, so the value alone could read as a number in place of itself. I print both the number and the bits. For a decoded 0.0 where -0.0 is expected, the present text is "$: number bits". The new text is "$: number 0 in place of -0, bits 0 in place of 9223372036854775808", which shows at once that only the sign bit is lost.

The second weakness is how refusals are checked. In DamagedBytesFailCleanly, cut bytes given to decode have their message compared with "Damaged in-memory record", but the same cuts given to decodeOutline only have to throw some FormatError. The cuts given to decodeRecordOutline and the record with a repeated member are checked just as loosely. If one of those paths began to fail with another FormatError text, these checks would still pass. The header documents that message for damaged bytes and says that the outlines check and fail as decode does, so the stricter expectation follows from the documented contract.

The nesting test has the same gap. Its comment says that the next depth is refused with the same error as the binary form, but the code only looks for ArgumentError on each side. Both encoders document the message "Value nested too deeply for a binary cache value". I compare the two failures with each other and then, when there is one, with that exact text.

All of this wants a failure as plain text. failureOf runs a call and returns an empty string if it returns, or otherwise the type name and the message joined. typeNameOf from the errors header already supplies the name: the project's own failures keep theirs, and any other exception is called "Error". A single comparison then checks type and message together, and a mismatch prints what was really thrown.

I considered keeping the try blocks and adding a message check to each one. That repeats the same lines at every reader, and it leaves a hole. A damaged count that led to std::length_error, for instance, would escape the FormatError handler and end the test without naming the byte that caused it. Catching std::exception in failureOf turns that into an ordinary failed expectation at a known position, and the loop goes on to the remaining bytes.

Changed bytes need a different rule from cut ones. Flipping bits in one byte can leave a record that still decodes to some value, and the tests rightly allow that. returnsOrFailsAsDamaged accepts a normal return or exactly the damaged record failure, and nothing else. It gives back an AssertionResult so that the expectation stays at the call site. The reported source line then tells whether decode, decodeOutline or decodeRecordOutline misbehaved.

The position matters as much as the failure. In the loops over changed bytes, a wrong message is reported today without the value of at, and neither damage test mentions round. I add a scoped trace with the round and the record's size, and each expectation names its cut or its byte. The generators start from fixed seeds, 11 and 5, so the round and the position are enough to reach the same input again. The trace has to come after the loop that replaces oversized records, or it would state the size of a record that is no longer used.

Nothing that is checked now may get weaker. Each cut must still fail, because an empty result from failureOf is not equal to the damaged record text. The two cut loops in DamagedBytesFailCleanly can share one loop, since both readers take the same prefix. In the nesting test, the comparison of the two refusals is an ASSERT_EQ: if only the dense encoder refused a depth, encoding that value again for the round trip would just throw.

When two values agree, firstDenseDifference still returns an empty text, so the comparisons against "" keep their meaning. The order of the checks stays the same as well, with kind before content and member count before keys, so the first difference reported is at the same place as before. Only the wording after the path changes, and that wording matters to nobody but the person reading a failed test.

I see no need for separate tests of these helpers. What has to be pinned down is the behaviour of the record functions: the exact damaged record failure from the three readers for every cut and for the repeated member, nothing but that failure or a normal return for changed bytes, and the same nesting refusal from both encoders. These expectations rest on the documented messages, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -16,28 +17,68 @@
 namespace vardle {
 namespace {
 
+// The actual value in place of the expected one, each as the test framework
+// prints it: texts quoted, with bytes that do not print escaped.
+template <typename Shown>
+std::string inPlaceOf(const Shown& actual, const Shown& expected) {
+  return ::testing::PrintToString(actual) + " in place of " + ::testing::PrintToString(expected);
+}
+
+// The failure of every read of bytes that `encode` did not write.
+constexpr char kDamagedRecord[] = "FormatError: Damaged in-memory record";
+
+// The failure of a call as its type name and message, or an empty text when
+// the call returns.
+template <typename Call>
+std::string failureOf(const Call& call) {
+  try {
+    (void)call();
+  } catch (const std::exception& error) {
+    return typeNameOf(std::current_exception()) + ": " + error.what();
+  }
+  return {};
+}
+
+// For changed bytes, which may still read as some value: the call returns or
+// fails as a damaged record, and in no other way.
+template <typename Call>
+::testing::AssertionResult returnsOrFailsAsDamaged(const Call& call) {
+  const std::string failure = failureOf(call);
+  if (failure.empty() || failure == kDamagedRecord) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << failure << "\"";
+}
+
 // The same value in every respect the dense form must keep: kinds (an
 // integer is not the binary64 number of the same value), a binary64
 // number's bits (-0.0 is not 0.0), texts byte for byte, and member order.
-// Returns where the two first differ, or an empty text.
+// Returns where the two first differ and what stands there in place of what
+// was expected, or an empty text.
 std::string firstDenseDifference(const Json& actual, const Json& expected, const std::string& at = "$") {
-  if (actual.kind() != expected.kind()) return at + ": kind";
+  if (actual.kind() != expected.kind())
+    return at + ": kind " +
+           inPlaceOf(std::string(jsonKindName(actual.kind())), std::string(jsonKindName(expected.kind())));
   switch (expected.kind()) {
     case JsonKind::Null:
       return {};
     case JsonKind::Bool:
-      return actual.asBool() == expected.asBool() ? std::string() : at + ": bool";
+      if (actual.asBool() == expected.asBool()) return {};
+      return at + ": bool " + inPlaceOf(actual.asBool(), expected.asBool());
     case JsonKind::Int:
-      return actual.asInt() == expected.asInt() ? std::string() : at + ": integer";
-    case JsonKind::Double:
-      return std::bit_cast<std::uint64_t>(actual.asDouble()) ==
-                     std::bit_cast<std::uint64_t>(expected.asDouble())
-                 ? std::string()
-                 : at + ": number bits";
+      if (actual.asInt() == expected.asInt()) return {};
+      return at + ": integer " + inPlaceOf(actual.asInt(), expected.asInt());
+    case JsonKind::Double: {
+      const auto actualBits = std::bit_cast<std::uint64_t>(actual.asDouble());
+      const auto expectedBits = std::bit_cast<std::uint64_t>(expected.asDouble());
+      if (actualBits == expectedBits) return {};
+      return at + ": number " + inPlaceOf(actual.asDouble(), expected.asDouble()) + ", bits " +
+             inPlaceOf(actualBits, expectedBits);
+    }
     case JsonKind::String:
-      return actual.asString() == expected.asString() ? std::string() : at + ": text";
+      if (actual.asString() == expected.asString()) return {};
+      return at + ": text " + inPlaceOf(actual.asString(), expected.asString());
     case JsonKind::Array: {
-      if (actual.size() != expected.size()) return at + ": length";
+      if (actual.size() != expected.size())
+        return at + ": length " + inPlaceOf(actual.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         std::string difference =
             firstDenseDifference(actual[i], expected[i], at + "[" + std::to_string(i) + "]");
@@ -46,10 +87,11 @@
       return {};
     }
     case JsonKind::Object: {
-      if (actual.size() != expected.size()) return at + ": member count";
+      if (actual.size() != expected.size())
+        return at + ": member count " + inPlaceOf(actual.size(), expected.size());
       auto other = actual.asObject().begin();
       for (const auto& [key, value] : expected.asObject()) {
-        if (other->first != key) return at + ": key " + key + " in place of " + other->first;
+        if (other->first != key) return at + ": key " + inPlaceOf(other->first, key);
         std::string difference = firstDenseDifference(other->second, value, at + "." + key);
         if (!difference.empty()) return difference;
         ++other;
@@ -337,14 +379,10 @@
   for (const std::size_t depth : {binary_value::kMaxNestingDepth - 1, binary_value::kMaxNestingDepth,
                                   binary_value::kMaxNestingDepth + 1}) {
     const Json value = nestedArrays(depth);
-    bool binaryRefused = false;
-    try {
-      binary_value::encodeBinaryValue(value);
-    } catch (const ArgumentError&) {
-      binaryRefused = true;
-    }
-    if (binaryRefused) {
-      EXPECT_THROW(dense_record::encode(value), ArgumentError) << depth;
+    const std::string refusal = failureOf([&] { return binary_value::encodeBinaryValue(value); });
+    ASSERT_EQ(failureOf([&] { return dense_record::encode(value); }), refusal) << "depth " << depth;
+    if (!refusal.empty()) {
+      EXPECT_EQ(refusal, "ArgumentError: Value nested too deeply for a binary cache value") << depth;
       continue;
     }
     EXPECT_EQ(firstDenseDifference(dense_record::decode(dense_record::encode(value)), value), "") << depth;
@@ -360,33 +398,24 @@
     std::string bytes = dense_record::encode(values.value(0));
     while (bytes.size() > 1500)
       bytes = dense_record::encode(values.value(0));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
+    // An outline checks the parts it leaves out as decoding does.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      try {
-        dense_record::decode(std::string_view(bytes).substr(0, cut));
-        ADD_FAILURE() << "a cut value decoded at " << cut;
-      } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Damaged in-memory record");
-      }
+      const std::string_view kept = std::string_view(bytes).substr(0, cut);
+      EXPECT_EQ(failureOf([&] { return dense_record::decode(kept); }), kDamagedRecord) << "cut at " << cut;
+      EXPECT_EQ(failureOf([&] { return dense_record::decodeOutline(kept, leftOutOfRandomValues); }),
+                kDamagedRecord)
+          << "cut at " << cut;
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ 0x5a);
-      try {
-        dense_record::decode(changed);
-      } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Damaged in-memory record");
-      }
-      // An outline checks the parts it leaves out as decoding does.
-      try {
-        dense_record::decodeOutline(changed, leftOutOfRandomValues);
-      } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Damaged in-memory record");
-      }
-    }
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-      EXPECT_THROW(dense_record::decodeOutline(std::string_view(bytes).substr(0, cut), leftOutOfRandomValues),
-                   FormatError)
-          << cut;
+      EXPECT_TRUE(returnsOrFailsAsDamaged([&] { return dense_record::decode(changed); }))
+          << "changed byte " << at;
+      EXPECT_TRUE(returnsOrFailsAsDamaged(
+          [&] { return dense_record::decodeOutline(changed, leftOutOfRandomValues); }))
+          << "changed byte " << at;
+    }
   }
 }
 
@@ -590,17 +619,17 @@
     std::string bytes = dense_record::encode(shapes.transaction());
     while (bytes.size() > 1200)
       bytes = dense_record::encode(shapes.transaction());
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-      EXPECT_THROW(dense_record::decodeRecordOutline(std::string_view(bytes).substr(0, cut)), FormatError)
-          << cut;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string_view kept = std::string_view(bytes).substr(0, cut);
+      EXPECT_EQ(failureOf([&] { return dense_record::decodeRecordOutline(kept); }), kDamagedRecord)
+          << "cut at " << cut;
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ 0x5a);
-      try {
-        (void)dense_record::decodeRecordOutline(changed);
-      } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Damaged in-memory record");
-      }
+      EXPECT_TRUE(returnsOrFailsAsDamaged([&] { return dense_record::decodeRecordOutline(changed); }))
+          << "changed byte " << at;
     }
   }
   // The encoder never writes a key twice; bytes that do are not its own.
@@ -610,7 +639,7 @@
   std::string twice = once;
   twice[0] = static_cast<char>(twice[0] + 1);
   twice += once.substr(once.size() - 34);
-  EXPECT_THROW((void)dense_record::decodeRecordOutline(twice), FormatError);
+  EXPECT_EQ(failureOf([&] { return dense_record::decodeRecordOutline(twice); }), kDamagedRecord);
 }
 
 }  // namespace
